The file-size limit tests judge Apply by its result and by the bytes left in the image, so they say nothing about what the write path costs. An Apply that wrote rows below the limit and put them back, wrote a row twice, or rewrote rows that already held their bytes would still pass.

Make these tests pin the writes into the fields: none when the limit refuses the edits, one per edited row when they fit, none past the row a lowered limit stops, and on a repeated Apply just the row whose text changed.

Apply's hot path is its writes into the image. As its interface describes it, each row that changes costs an open, a write and a close, and a flush follows, so an additional write is a real cost on every save. The limit tests already run that path against the real kernel, but they look only at where it ends up: the text the child returns and the bytes in the file afterwards. Neither tells how many writes it took to get there.

This matters most in the parameterized test, whose name says the limit is checked before the first byte. SIGXFSZ keeps its default action there, so a write that met the limit would end the child. A write wholly below the limit raises no signal, though. If Apply wrote row 3, then found that row 14 did not fit and put row 3 back, it could still return the expected FileSizeLimit error, and the final comparison with `before` would hold. The test would pass while the claim in its name was false.

The branch where the edits fit has a similar blind spot. It expects the text "written" and the right bytes. Writing a row twice, or splitting it into several small writes, gives exactly the same bytes, so a regression in cost would go unnoticed.

I want to pin the number and extent of the writes rather than elapsed time. Timing in a forked child, possibly under a sanitizer, depends on the machine and would make the test flaky. A list of write calls is deterministic, and it is the quantity that a change to the write path would alter by mistake.

The file-access seam is the natural place to observe the calls, because `LimitLoweredAtWrite` already overrides `pwrite` there. I add a second forwarding class, `FieldWriteLog`, which notes the offset and count of a write and passes the call on. It takes the access it forwards to as a constructor argument, so in the part-way test it can stand in front of `LimitLoweredAtWrite`. Putting the recording into `LimitLoweredAtWrite` itself would be the obvious alternative, but the parameterized test lowers no limit during a write and would then need a dummy offset.

The log must not count the journal that Apply writes beside the image. A descriptor number does not tell the two files apart, but an offset does: the first field starts at offset 311904, and a journal of a few short rows is probably far smaller than that. So `FieldWriteLog` notes only writes that start at or past the first field's offset. The part-way test already depends on a similar distinction, since it recognises row 14's write purely by where it starts.

The recording happens in the child, and its memory is lost when the child exits. Only the returned text reaches the parent. I therefore add an overload of `describe` that turns the noted writes into text, and each child appends it to its result. The parent builds the expected text with the same overload from `oneWriteEach`, which lists one write per given row over the bytes that row owns. A failing expectation then shows the actual calls with their offsets.

Take a limit exactly at the end of the last edit. Today the child returns "written", and that is all the text the parent compares. With the log it returns "written", then "3 field writes", then 6 bytes at offset 311935, 25 bytes at offset 312037 and 14 bytes at offset 312492. Those are rows 3, 14 and 31 in table order, each over its owned bytes. A second write to any of them would change both the count and the list.

Now take a limit one byte short of that end. Rows 3 and 14 lie wholly below it, so this is where writing first and undoing later would be quietest. Today the expected text is the shown FileSizeLimit error for row 31. With the log the same error must be followed by "0 field writes", so an undone write to row 3 or row 14 fails the test, even though the image is back to its old bytes.

The part-way test needs more care, because a full list would pin too much. After the kernel cuts row 14's write short, there is an attempt at the rest and then the putting back, and the order and size of those calls are Apply's own business. I compare only the first two writes, which must be row 3 and row 14 whole, and separately require that no write starts at or past row 15. That pins the property that matters: the row that fails ends the command, and row 31 is never attempted.

The requirement about row 15 is safe against the putting back as well. In that test the limit stands five bytes into row 14, so a restoring write further along would be refused, and the result could hardly be the plain CannotWrite error that the test already expects. The new check therefore states directly what that error only implies.

One further cost deserves its own test. The interface says that an edited row whose bytes are already those it would write is not written. `m_edited` stays set for all three rows between two Applies, so a second Apply is the natural way to check this. I change only row 14's text to "Fourteen" in between, under a limit that just holds the last edit. Across both Applies the log must show rows 3, 14, 31 and then 14 once more, which is four writes rather than six. It also confirms that the first Apply leaves the knowledge up to date, since otherwise the second would report "changed on disk".

That test has one trap. The child's call to `edit` changes the child's copy of the boxes, not the parent's. `withRowsWritten` reads the parent's boxes, so the parent has to set the same text before it computes the expected image. I say so in a comment, because without that line the comparison would use the longer old text and fail for the wrong reason.

The checks in place stay as strict as they are. The comparisons of the image bytes remain, the error texts are still compared whole, and SIGXFSZ keeps its default action in the parameterized test. Loading in the fixture can go on through `m_control`, since the control made in the child names the same path and so the same file. The remaining support is `<algorithm>` for `std::ranges::any_of` and `std::min`, and a small helper that gives a row's offset. All of this lies on the test side, so Apply itself behaves as before. What improves is that a change which makes its write path costlier in these ways no longer passes silently.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -50,6 +51,40 @@
     off_t m_offset;
     rlim_t m_limit;
 };
+
+// One write into the fields: where it starts in the file and how many bytes it was given.
+struct FieldWrite {
+    off_t offset;
+    std::size_t count;
+};
+
+// Passes every call on, noting in order the writes that start where the fields lie. A journal is
+// far shorter than the first field's offset, so the writes into it are not noted.
+class FieldWriteLog final : public ForwardingFileAccess {
+public:
+    explicit FieldWriteLog(FileAccess &inner = SystemFileAccess())
+        : ForwardingFileAccess(inner) {}
+
+    ssize_t pwrite(int fd, const void *buffer, std::size_t count, off_t offset) override {
+        if (offset >= static_cast<off_t>(FieldTable.front().firstPosition - 1))
+            m_writes.push_back({offset, count});
+        return ForwardingFileAccess::pwrite(fd, buffer, count, offset);
+    }
+
+    [[nodiscard]] const std::vector<FieldWrite> &writes() const { return m_writes; }
+
+private:
+    std::vector<FieldWrite> m_writes;
+};
+
+std::string describe(const std::vector<FieldWrite> &writes) {
+    std::string text = std::to_string(writes.size()) + " field writes";
+    for (const FieldWrite &noted : writes) {
+        text += "\n" + std::to_string(noted.count) + " bytes at offset " +
+                std::to_string(noted.offset);
+    }
+    return text;
+}
 
 std::string describe(const FieldError &error) {
     return shown(error);
@@ -127,6 +162,20 @@
         return static_cast<rlim_t>(FieldTable[13].firstPosition - 1) + static_cast<rlim_t>(bytes);
     }
 
+    // The file offset of a row's first byte.
+    [[nodiscard]] static off_t offsetOf(std::size_t row) {
+        return static_cast<off_t>(FieldTable[row].firstPosition - 1);
+    }
+
+    // One write for each of the rows, in the order given, over the bytes the row owns.
+    [[nodiscard]] static std::vector<FieldWrite>
+    oneWriteEach(const std::vector<std::size_t> &rows) {
+        std::vector<FieldWrite> writes;
+        for (const std::size_t row : rows)
+            writes.push_back({offsetOf(row), static_cast<std::size_t>(OwnedLastIndex(row)) + 1});
+        return writes;
+    }
+
     [[nodiscard]] static bool setLimit(rlim_t limit) {
         const rlimit fileSize{limit, RLIM_INFINITY};
         return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
@@ -148,13 +197,19 @@
     const ChildOutcome outcome = inChild([&] {
         if (!setLimit(limit))
             return std::string("setrlimit failed");
-        return describe(apply(m_control, m_edited));
+        // A write below the limit raises no signal, and once put back it leaves no trace in the
+        // image: only the log shows it.
+        FieldWriteLog files;
+        ASCIIControl control(files);
+        control.setRomPath(m_rom.path());
+        const std::string result = describe(apply(control, m_edited));
+        return result + "\n" + describe(files.writes());
     });
 
     ASSERT_TRUE(outcome.exitedNormally) << outcome.text;
     const std::size_t row = GetParam().failingRow;
     if (row == FieldCount) {
-        EXPECT_EQ(outcome.text, "written");
+        EXPECT_EQ(outcome.text, "written\n" + describe(oneWriteEach({2, 13, 30})));
         EXPECT_EQ(m_rom.bytes(), withRowsWritten(before, {2, 13, 30}));
         return;
     }
@@ -165,7 +220,7 @@
     expected.firstPosition = FieldTable[row].firstPosition;
     expected.limit = static_cast<std::int64_t>(limit);
     expected.position = FieldTable[row].firstPosition + OwnedLastIndex(row);
-    EXPECT_EQ(outcome.text, shown(expected));
+    EXPECT_EQ(outcome.text, shown(expected) + "\n" + describe(oneWriteEach({})));
     EXPECT_EQ(m_rom.bytes(), before);
 }
 
@@ -192,9 +247,17 @@
     const ChildOutcome outcome = inChild([&] {
         static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
         LimitLoweredAtWrite files(static_cast<off_t>(intoRow14(0)), intoRow14(5));
-        ASCIIControl control(files);
+        FieldWriteLog logged(files);
+        ASCIIControl control(logged);
         control.setRomPath(m_rom.path());
-        return describe(apply(control, m_edited));
+        const std::string result = describe(apply(control, m_edited));
+        std::vector<FieldWrite> writes = logged.writes();
+        const bool pastRow14 = std::ranges::any_of(
+            writes, [](const FieldWrite &noted) { return noted.offset >= offsetOf(14); });
+        // After the first two come the rest of row 14 and the putting back, in Apply's own way.
+        writes.resize(std::min<std::size_t>(writes.size(), 2));
+        return result + "\n" + describe(writes) +
+               (pastRow14 ? "\nsome past row 14" : "\nnone past row 14");
     });
 
     ASSERT_TRUE(outcome.exitedNormally) << outcome.text;
@@ -204,8 +267,33 @@
     expected.row = 13;
     expected.firstPosition = FieldTable[13].firstPosition;
     expected.systemError = EFBIG;
-    EXPECT_EQ(outcome.text, shown(expected));
+    EXPECT_EQ(outcome.text, shown(expected) + "\n" + describe(oneWriteEach({2, 13})) +
+                                "\nnone past row 14");
     EXPECT_EQ(m_rom.bytes(), before);
+}
+
+// Under a limit that just holds the edits, a second Apply of the same rows writes only the one
+// whose text changed in between: a row whose bytes already stand in the image costs no write.
+TEST_F(FileSizeLimit, ThatHoldsTheEditsLetsASecondApplyWriteOnlyTheChangedRow) {
+    const Bytes before = m_rom.bytes();
+    const auto limit = static_cast<rlim_t>(offsetOf(30) + OwnedLastIndex(30) + 1);
+    const ChildOutcome outcome = inChild([&] {
+        if (!setLimit(limit))
+            return std::string("setrlimit failed");
+        FieldWriteLog files;
+        ASCIIControl control(files);
+        control.setRomPath(m_rom.path());
+        const std::string first = describe(apply(control, m_edited));
+        edit(13, "Fourteen");
+        const std::string second = describe(apply(control, m_edited));
+        return first + "\n" + second + "\n" + describe(files.writes());
+    });
+
+    ASSERT_TRUE(outcome.exitedNormally) << outcome.text;
+    EXPECT_EQ(outcome.text, "written\nwritten\n" + describe(oneWriteEach({2, 13, 30, 13})));
+    // The child edited its own copy of the boxes; the expected bytes come from these.
+    edit(13, "Fourteen");
+    EXPECT_EQ(m_rom.bytes(), withRowsWritten(before, {2, 13, 30}));
 }
 
 TEST_F(KernelFault, NoFreeDescriptorFailsLoadAndApplyBeforeAnyByte) {
